The check that a dialog's dimming reaches the corners of the picture proves nothing today. It looks at one pixel where the scene below is already black, so it passes even if the dimming stops short of the edge. Please make the screenshot tests show that the dimming covers a bright scene out to the corners and edges of the view. They should also show that the panel's coloured label is dimmed along with the panel, and that a scene raised above the dimming is back at full brightness. When a blended colour is wrong, the failure should give the pixel's actual colour.

The weak point is the last colour check in `ADimmingLayerDarkensTheSceneBelowByHalf`. It calls `near(0, 0, 0, 0, 0)` and labels the result "the dimming reaches the corners". The scenes opened there are the panel and the dialog, and the display's clear colour is black by default. Nothing bright lies under pixel (0, 0), so the check has nothing to dim.

Working through the values makes this plain. If the dimming covers the corner, half of 0 is 0 and the check passes. If the dimming misses the corner, the background is still 0 and the check passes as well. The test only tells the two cases apart at the panel pixel (200, 250), which lies well inside the view.

What is missing is something bright that fills the view underneath. With white below, a covered pixel is half of 255, about 128, and an uncovered one stays 255. The tolerance is 2 per channel, so 255 can never pass for 128.

I could get a bright background by setting the display's clear colour to white. That needs less code, but it would test the dimming against the background and not against another scene, whereas a dialog in the program is opened over scenes. A third scene module, registered in `SetUp` beside the other two, goes through the same path as they do. It also leaves the black background of the existing tests alone.

The backdrop must not fall short itself, or a failure at the rim would be ambiguous. I therefore make its rectangle 100 units wider and higher than the view, which puts each side 50 units past the edge. The new edge test also renders the backdrop alone first and expects 255 at every sample point. Only then does it open the dialog and expect 128 at the same points, so a failure shows which of the two layers is at fault.

For the sample points I take x from 0, 200 and the last column, and y from 0, 512 and the last row. That gives the four corners, a point on each side and one point inside. Taking the last column and row from `display()` avoids writing the picture's size into the test a second time. None of these points falls in the dialog's white box, whose centre is at (384, 712); the nearest samples are at x 200 or on the bottom row, and the box is 200 by 100.

The existing dimming test also ignores the label. It samples the panel's fill, but text is drawn as glyphs, and a label that ended up above the dimming would go unnoticed. The helper `textShowsColours` already does this job for the undimmed picture, so I use it with halved colours. The red span of 255, 48, 48 becomes 128, 24, 24, the green one becomes 24, 128, 24, and the plain words become 128, 128, 128.

Showing the halved colours does not exclude that some text stays bright. I add a negative check with `anyPixelNear` over the label's box, from (194, 282) to (574, 342), and expect no pixel near white. Its default tolerance is 40 per channel, and dimmed white at 128 is far outside that, so correct output cannot trip it. To reach the label, the test has to keep the scene that `openScene` returns and cast its handler to `PanelScene`, which holds because `SetUp` registers that class under the name.

The order of scenes deserves its own case, because dimming is purely a matter of what is drawn after what. The scene manager offers `orderToFront`, which moves an open scene to the top of the stack. With the backdrop, panel and dialog open, raising the panel should bring pixel (200, 250) from about 26, 38, 102 back to exactly 51, 77, 204. At the same time (200, 500), where only the backdrop lies below the dimming, should stay at 128.

One detail matters there. The scene manager normally rebuilds its draw list on the next frame, and this test runs no frame between the reordering and the render. I call `forceUpdateRender` so that the picture reflects the new order. Without that call the test could render the old list and fail for a reason that has nothing to do with drawing. I considered closing the dialog instead, but closing can involve a transition, which would bring timing into a test about the picture.

The tolerance comparison is a lambda inside one test today, and three tests need it now. I move it to a free function, `pixelNear`, with the same byte layout and the same limit of 2. Since it returns an `AssertionResult`, it can also say what it found. At present a miss reports only that the expression was false; with the change, an undimmed corner reads "pixel (0, 0) is 255, 255, 255", which points straight to the cause.

I keep the old black check at (0, 0), since it still guards against something stray being drawn there, but its message has to change. "The bare background stays black" is what that pixel can actually show. The panel check at half brightness and the check on the dialog's undimmed box keep their coordinates and expected colours. I also assert that both scenes open, so a refused opening fails at its source and not as a puzzling colour later.

The corner samples rely on the dimming rectangle extending past the view's edge and being blended exactly once per pixel. I expect the software renderer to do that, as the dialog's rectangle is drawn one unit larger than the view for this very purpose. If a pixel were blended twice it would come out near 64, and if it were skipped it would stay at 255. Both are visible faults that these tests should catch.

@@ -1,5 +1,5 @@
-// Scenes drawn headless to PNG: a rounded panel with a label whose words carry colour spans, and a
-// dialog's dimming layer over it.
+// Scenes drawn headless to PNG: a rounded panel with a label whose words carry colour spans, a
+// dialog's dimming layer over it, and a white backdrop that shows how far the dimming reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,19 @@
 namespace {
 
 using eng::headless::rgba;
+
+// Passes when each channel of the pixel is within 2 of the colour, which absorbs the rounding of
+// the blend. A failure gives the colour found.
+::testing::AssertionResult pixelNear(const eng::headless::SoftwareRenderer& renderer, int x, int y,
+                                     int r, int g, int b) {
+  // Red is in the top byte, then green, then blue; the lowest byte is ignored.
+  uint32_t p = renderer.pixel(x, y);
+  int pr = p >> 24, pg = (p >> 16) & 255, pb = (p >> 8) & 255;
+  if (std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pr << ", "
+                                       << pg << ", " << pb;
+}
 
 // Panel and label share one centre. The members are public so that the test can reach the label's
 // text box.
@@ -70,6 +83,21 @@
   std::shared_ptr<fl::Layer> dim;
 };
 
+// White over the whole view, to be opened below the other scenes: on a black background a pixel
+// that the dimming misses looks the same as one that it covers.
+class BackdropScene : public fl::SceneModule {
+ public:
+  void onCreate(fl::SceneOpenParams&) override {
+    layer = fl::make<fl::Layer>(fl::Params{{"scene", scene()}});
+    // Well past every edge, so that the backdrop is not what falls short at the rim.
+    fl::Graphics::make(fl::Params{{"layer", layer},
+                                  {"width", layer->getViewWidth() + 100},
+                                  {"height", layer->getViewHeight() + 100}})
+        ->fillRect();
+  }
+  std::shared_ptr<fl::Layer> layer;
+};
+
 // The desktop view: window (384 + x, 512 + y) is world (x, y).
 class SceneScreenshotTest : public vantor::testing::FlFixture {
  protected:
@@ -81,6 +109,7 @@
     installFont(fl::TextLabel::DEFAULT_FONT);
     fl::SceneManager::get().sceneFactory().modules().add<PanelScene>("scripts/panel-scene");
     fl::SceneManager::get().sceneFactory().modules().add<DimScene>("scripts/dim-scene");
+    fl::SceneManager::get().sceneFactory().modules().add<BackdropScene>("scripts/backdrop-scene");
   }
   // Writes the picture; copies it to $VANTOR_SCREENSHOT_DIR when that is set.
   void keepPng(const std::string& name) {
@@ -120,23 +149,60 @@
 TEST_F(SceneScreenshotTest, ADimmingLayerDarkensTheSceneBelowByHalf) {
   // Opening the second scene must leave the first one in the picture, or there would be nothing to
   // dim.
-  fl::SceneManager::get().openScene("scripts/panel-scene");
-  fl::SceneManager::get().openScene("scripts/dim-scene");
+  auto scene = fl::SceneManager::get().openScene("scripts/panel-scene");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(fl::SceneManager::get().openScene("scripts/dim-scene"));
+  auto& module = static_cast<PanelScene&>(*scene->sceneHandler());
   eng::headless::SoftwareRenderer renderer(display().width(), display().height());
   ASSERT_TRUE(renderer.ok());
   renderer.render(display());
-  // A pixel holds red in its top byte, then green, then blue; the lowest byte is ignored. Each
-  // channel may be off by 2, which absorbs the rounding of the blend.
-  auto near = [&](int x, int y, int r, int g, int b) {
-    uint32_t p = renderer.pixel(x, y);
-    int pr = p >> 24, pg = (p >> 16) & 255, pb = (p >> 8) & 255;
-    return std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
+  // Half of 51, 77 and 204 is 25.5, 38.5 and 102.
+  EXPECT_TRUE(pixelNear(renderer, 200, 250, 26, 38, 102)) << "the panel at half brightness";
+  EXPECT_TRUE(pixelNear(renderer, 384, 712, 255, 255, 255)) << "the dialog's own box is not dimmed";
+  EXPECT_TRUE(pixelNear(renderer, 0, 0, 0, 0, 0)) << "the bare background stays black";
+  // The label is dimmed with its panel: its colours show at half, and no white is left in its box.
+  EXPECT_TRUE(vantor::testing::textShowsColours(renderer, *module.label->textBox(), 384, 312,
+                                                {{"the dimmed red span", 128, 24, 24},
+                                                 {"the dimmed green span", 24, 128, 24},
+                                                 {"the dimmed plain text", 128, 128, 128}}));
+  EXPECT_FALSE(vantor::testing::anyPixelNear(renderer, {194, 282, 574, 342}, 255, 255, 255));
+  keepPng("scene-dimmed.png");
+}
+
+TEST_F(SceneScreenshotTest, TheDimmingCoversABrightSceneToTheEdges) {
+  auto& manager = fl::SceneManager::get();
+  eng::headless::SoftwareRenderer renderer(display().width(), display().height());
+  ASSERT_TRUE(renderer.ok());
+  // The four corners, a point on each side and one inside, all clear of the dialog's box.
+  auto expectGrey = [&](int level, const char* what) {
+    renderer.render(display());
+    for (int x : {0, 200, display().width() - 1}) {
+      for (int y : {0, 512, display().height() - 1})
+        EXPECT_TRUE(pixelNear(renderer, x, y, level, level, level)) << what;
+    }
   };
-  // Half of 51, 77 and 204 is 25.5, 38.5 and 102.
-  EXPECT_TRUE(near(200, 250, 26, 38, 102)) << "the panel at half brightness";
-  EXPECT_TRUE(near(384, 712, 255, 255, 255)) << "the dialog's own box is not dimmed";
-  EXPECT_TRUE(near(0, 0, 0, 0, 0)) << "the dimming reaches the corners";
-  keepPng("scene-dimmed.png");
+  ASSERT_TRUE(manager.openScene("scripts/backdrop-scene"));
+  expectGrey(255, "the backdrop alone");
+  ASSERT_TRUE(manager.openScene("scripts/dim-scene"));
+  expectGrey(128, "the backdrop under the dimming");
+  keepPng("scene-backdrop-dimmed.png");
+}
+
+TEST_F(SceneScreenshotTest, ASceneRaisedAboveTheDimmingIsBrightAgain) {
+  auto& manager = fl::SceneManager::get();
+  ASSERT_TRUE(manager.openScene("scripts/backdrop-scene"));
+  auto scene = manager.openScene("scripts/panel-scene");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(manager.openScene("scripts/dim-scene"));
+  manager.orderToFront(scene);
+  // No frame runs in this test, so the draw list is rebuilt here.
+  manager.forceUpdateRender();
+  eng::headless::SoftwareRenderer renderer(display().width(), display().height());
+  ASSERT_TRUE(renderer.ok());
+  renderer.render(display());
+  EXPECT_EQ(renderer.pixel(200, 250), rgba(51, 77, 204)) << "the raised panel";
+  EXPECT_TRUE(pixelNear(renderer, 200, 500, 128, 128, 128)) << "the backdrop is still dimmed";
+  keepPng("scene-raised.png");
 }
 
 }  // namespace
